The new-skin hold test is harder to read and extend than its three cases deserve. Each case states by hand whether the reward waits, although that already follows from which popup it sets up, so the two can contradict each other. The unlocked skin's id is written separately from the ignored one, and the popup setup crowds the checks. Two comments also claim that the ignoring popup involves no SkinSelect, although its queue fires one itself. Please simplify the test so each fact is stated once and the comments are right, keeping the same cases, case names and checks.

The test has three cases, and each one carries a `popup` value and a separate `waitsForSelect` flag. In the present parameters the flag is true for `Popup::Holds` and false for `Popup::None` and `Popup::IgnoresTheSkin`. It therefore adds no information: it repeats, by hand, a conclusion that the popup kind already determines.

That repetition leaves room for a contradiction. A case such as `HoldCase{"NoPopup", Popup::None, true}` compiles today, sets up no listener and then expects zero offers after five seconds, which is wrong for a run without a popup. I want the wait to be computed from `popup`, so that such a combination cannot be written. With a `waitsForSelect()` member that returns `popup == Popup::Holds`, the third initializer no longer has a field to go to, and the compiler rejects it.

The second repeated fact is the skin id. `"skin_duck"` is typed once in the queue's `_ignoredSkins` and again in the `NewSkinUnlockedByScore` payload. The ignoring case only means something while these two strings are equal. If someone changes one of them, the queue receives a skin it does not ignore, and the case stops testing what its name says. One `kSkin` constant in the fixture, used in both places, ties them together.

The third problem is the shape of the test body. It starts with two conditional blocks that install listeners, then ends the run, fires the unlock and steps a frame, and only after that reaches its first check. I move the listener setup into `addPopup` and the end of the run into `endRunWithNewSkin`, both on the fixture, which already holds `gm` and `offered`. The body then reads as arrange, act and check. I considered splitting the parameterized test into three plain tests, but that would repeat the shared checks on `SkinPopUpClosing()`, `offered` and the remaining handlers, which is the opposite of what I want.

Moving the setup means that the announcement counter can no longer be a local variable captured by reference. I make `announced` a fixture member next to `offered`, and the handler captures `this` instead. This is also slightly safer: the handler is not removed in the test body, so it probably stays registered until the world is torn down. A member still exists during `TearDown`, whereas the local variable is already gone by then. Since each test gets a fresh fixture object, the counter still starts at zero in every case.

While moving the code I also have to deal with two comments. One says that, with the skin ignored, nothing could ever fire `SkinSelect`. The other says that this case's reward comes without a `SkinSelect`. Both disagree with the documented behaviour of `NewSkinQueue`, which fires `SkinSelect` itself on the next frame when an announcement leaves nothing to show. This also explains the existing check: the hold is still on right after the announcement, and the reward arrives within the five seconds that follow. I rewrite both comments to say that, and I describe `waitsForSelect()` as waiting for the test to fire the event, because that is the real difference between the cases.

The values work out the same in each case. For `ShowsTheSkin`, the flag is `true` today and the ternary expects 0 offers after the wait; with the new lines `Popup::Holds` makes `waitsForSelect()` true, so it still expects 0, then enters the block, sees one announcement and one attached handler, fires `SkinSelect` and expects 1 offer. For `IgnoresTheSkin`, the flag is `false` today and 1 offer is expected; the member function returns false for that popup kind, so 1 is still expected and the block is skipped.

The order of events has to stay exactly as it is. The listener must exist before the unlock signal is delivered, so `addPopup` runs before `endRunWithNewSkin`. Inside the latter, the state goes to `GameOver` first, the signal is fired second, and a single `step()` follows, because `Signal` queues its values and delivers them on the dispatcher's next pass. For `Popup::None`, `addPopup` installs nothing at all, which matters because the presence of any handler on `NewSkinAvailable` is what tells the run that a popup exists.

The handler count on `SkinSelect` is read twice, once while the reward waits and once at the end. A small `selectHandlers()` helper shortens both checks without changing the expected `1u` and `0u` or their messages. I keep the literal expectations in the test body, because hiding them in a helper would make a failure harder to interpret.

What the test pins down does not change. The hold starts with the announcement whenever there is a listener, the reward is offered exactly once in the end, and no handler is left on `SkinSelect`. The names `NoPopup`, `ShowsTheSkin` and `IgnoresTheSkin` also stay, so any test filter that uses them keeps working. Nothing outside the test needs to change, since the helpers rely only on signals and components it already uses.

@@ -25,7 +25,8 @@
 struct HoldCase {
   const char* name;
   Popup popup;
-  bool waitsForSelect;  // the reward is offered only after SkinSelect
+  // The reward stays held until the test fires SkinSelect; the ignoring queue fires it on its own.
+  bool waitsForSelect() const { return popup == Popup::Holds; }
 };
 
 // A run ends with a skin unlocked by its new best: the reward popup waits for the new-skin popup's SkinSelect,
@@ -48,43 +49,54 @@
       return popup(d, r, std::move(done));
     };
   }
+
+  static constexpr const char* kSkin = "skin_duck";  // unlocked in every case, refused by the ignoring queue
+
+  // Adds the case's listener to NewSkinAvailable, if it has one.
+  void addPopup(Popup popup) {
+    if (popup == Popup::Holds) NewSkinPopUpSignals::NewSkinAvailable.add([this](const auto&) { announced++; });
+    if (popup != Popup::IgnoresTheSkin) return;
+    // A listener is present, but with kSkin ignored it has nothing to show and fires SkinSelect
+    // itself on the frame after the announcement.
+    auto* queue = make("NewSkinPopUp")->addComponent<Skins::NewSkinQueue>();
+    queue->_ignoredSkins = {kSkin};
+    NewSkinPopUpSignals::NewSkinAvailable.add([queue](const auto& d) { queue->Announce(d); });
+  }
+  // Ends the run, unlocks kSkin by its score and steps the frame that delivers the unlock.
+  void endRunWithNewSkin() {
+    gm->SetState(GameManager::State::GameOver);
+    Skins::SkinUnlockSignals::NewSkinUnlockedByScore.Fire({kSkin, false});
+    step();
+  }
+  static size_t selectHandlers() { return NewSkinPopUpSignals::SkinSelect.size(); }
+
   GameManager* gm = nullptr;
   int offered = 0;
+  int announced = 0;  // counted by the popup that holds
 };
 
 TEST_P(NewSkinHold, TheRewardWaitsForTheNewSkinPopupOnlyWhileOneShowsASkin) {
   const HoldCase& c = GetParam();
-  int announced = 0;
-  if (c.popup == Popup::Holds) NewSkinPopUpSignals::NewSkinAvailable.add([&](const auto&) { announced++; });
-  if (c.popup == Popup::IgnoresTheSkin) {
-    auto* queue = make("NewSkinPopUp")->addComponent<Skins::NewSkinQueue>();
-    // A listener is present but skin_duck is on its ignored list, so nothing is shown that could
-    // ever fire SkinSelect.
-    queue->_ignoredSkins = {"skin_duck"};
-    NewSkinPopUpSignals::NewSkinAvailable.add([queue](const auto& d) { queue->Announce(d); });
-  }
-  gm->SetState(GameManager::State::GameOver);
-  Skins::SkinUnlockSignals::NewSkinUnlockedByScore.Fire({"skin_duck", false});
-  step();
-  // The ignoring queue reads false here too, although its reward later comes without a SkinSelect:
-  // the hold begins with the announcement and is released afterwards.
+  addPopup(c.popup);
+  endRunWithNewSkin();
+  // The ignoring queue reads false here too: the hold begins with the announcement, and the queue's
+  // own SkinSelect releases it afterwards.
   EXPECT_EQ(gm->SkinPopUpClosing(), c.popup == Popup::None) << "held from the announcement on";
   stepSeconds(5);
-  EXPECT_EQ(offered, c.waitsForSelect ? 0 : 1);
-  if (c.waitsForSelect) {
+  EXPECT_EQ(offered, c.waitsForSelect() ? 0 : 1);
+  if (c.waitsForSelect()) {
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(NewSkinPopUpSignals::SkinSelect.size(), 1u) << "attached while it waits";
+    EXPECT_EQ(selectHandlers(), 1u) << "attached while it waits";
     NewSkinPopUpSignals::SkinSelect();
     step();
     EXPECT_EQ(offered, 1);
   }
-  EXPECT_EQ(NewSkinPopUpSignals::SkinSelect.size(), 0u) << "detached once done";
+  EXPECT_EQ(selectHandlers(), 0u) << "detached once done";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, NewSkinHold,
-                         ::testing::Values(HoldCase{"NoPopup", Popup::None, false},
-                                           HoldCase{"ShowsTheSkin", Popup::Holds, true},
-                                           HoldCase{"IgnoresTheSkin", Popup::IgnoresTheSkin, false}),
+                         ::testing::Values(HoldCase{"NoPopup", Popup::None}, HoldCase{"ShowsTheSkin", Popup::Holds},
+                                           HoldCase{"IgnoresTheSkin", Popup::IgnoresTheSkin}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
